Each owned ship in the ships view shows what its next tier costs, but nothing about the tiers after it. A player can see a tier marked as ready and spend resources without knowing how far the account is from the ship's top tier. Each owned row should also carry `to_max`, holding `tiers_left`, `parts_left`, `costs` and `ready` for the whole way up. It should be null at the top tier, or when the ship's file does not cover the whole way. A part listed by several tiers is charged once. The existing `next` keeps its content.

`next_tier` reads exactly one entry of the ship's file, `tiers[tier]`, and turns its `components` into part counts and costs. Its result holds `tier`, `parts_done`, `parts_total`, `costs` and `ready`, and `owned_row` stores that under `next`. No line there looks at `tiers[tier + 1]` or beyond, so a row says nothing about what the ship needs after the coming tier.

The gap matters because `ready` is easy to misread. Take a ship at tier 2 with `max_tier` 4, whose `tiers[2]` needs 300 of one resource and whose `tiers[3]` needs 500 of the same one, on an account that holds 600. Today `next` reports need 300, have 600 and `ready` true. That answer is correct for tier 3, but nothing in the row tells the player that the remaining 300 will not pay for tier 4.

With `to_max` the same ship gets `tiers_left` 2 and a single cost with need 800 and have 600, so `ready` is false there. `next` still says true, and the two together tell the player what they need to know: the coming tier is affordable, the whole way is not. Because the total includes the next tier, its `have` can be the plain amount held, with no subtraction of what the next tier would use up.

A consumer cannot derive this from the view as it stands, because the view does not include the later entries of `tiers`. It would have to load the ship files itself and repeat the rules about priced and fitted parts. Those rules already live here, so the total belongs here too, next to `next` and computed from the same `detail`, `tier`, `max_tier` and `fitted`.

The simplest approach would be to call `next_tier` once per remaining tier and add up the results. That does not work well, because its `costs` are finished rows: they hold names and not resource ids, and each call compares the full `have` with one tier's need. In the example, the calls for tiers 3 and 4 would both come out as ready, since 600 covers 300 and also covers 500. The amounts have to be summed by resource id first, and compared with the account only once.

So I split `next_tier` at the point where it already changes from summing to presenting. The first half becomes `add_part_costs`, which takes one tier entry and adds to a `CostSums` that the caller owns. The second half becomes `cost_fields`, which writes `costs` and `ready` into a result object. `next_tier` then calls each of them once, while the new `to_top_tier` calls the first in a loop and the second at the end. The alternative is a copy of the summing loop, and two copies could drift apart on which parts count.

The split must not disturb `next`. The loop over `components` stays as it is, with the same `total` and `remaining`, and these now come back in a small `PartCount`. `parts_done` is still the difference between the two. The keys are also written in the same order as before, which is worth keeping because the JSON type preserves insertion order: `tier`, `parts_done` and `parts_total` are set first, then `cost_fields` adds `costs` and `ready`.

The guide's tips are the one part of the cost rows that I do not want twice. `next` looks up `guide::resource_help` for a resource that is short, and doing the same for the whole way would mean a second round of lookups for each ship, often for the same resources. `cost_fields` therefore takes the guide context as a pointer. `next_tier` passes the address of its own context and keeps its `how` entries, while `to_top_tier` passes null and gets rows with only `name`, `need` and `have`.

The bounds need care, because `max_tier` and the length of `tiers` come from different sources. `next_tier` needs only the entry at index `tier`, so its test against `tiers.size()` is right for one tier. The whole way needs the indices from `tier` up to `max_tier - 1`, so `to_top_tier` returns null when `max_tier` is greater than `tiers.size()`. With `max_tier` 5, a ship at tier 2 and four entries in the file, `next` is still filled in and `to_max` is null.

I considered summing whatever entries exist in that case and decided against it. A total that silently lacks tier 5 looks exactly like a complete one, and its `ready` could be true when the real answer is no. Null is already how `next` says that there is nothing to report, so a reader of the row handles a familiar value. At the top tier `to_max` is null as well, because the test `tier >= max_tier` is the same in both functions.

Parts that appear in more than one tier are the other trap. If part 71 is priced in both `tiers[2]` and `tiers[3]`, the ship has it from the first of those tiers on, and adding its cost twice would overstate the total. `to_top_tier` takes `fitted` by value and, after each tier, inserts the ids of that tier's priced parts. The next call to `add_part_costs` then treats part 71 like any part the ship already has, so neither its cost nor its place in `parts_left` is counted again.

Two details of that insertion are deliberate. It happens after the tier has been summed and not during it, so a single tier is counted by exactly the same rule as in `next`. It also skips parts without a price, because an unpriced mention of a part pays for nothing and should not cancel a priced mention in a later tier. `owned_row` can move its set into the call, since `next_tier` has already used it and nothing after that needs it.

Callers notice one difference, the extra key `to_max` on every owned row, placed after `next`. The signatures of `ships` and `build_ships` do not change, so the benchmark and the unit tests that call them still compile. I still have to check whether any test compares a complete owned row, because such a comparison would have to expect the new key. Two comments in `owned_row` name only `next_tier` as the place where fitted ids are matched or where a `max_tier` of 0 gives null, and both need to be brought up to date.

A test should pin the tier 2 example with need 800, have 600, `tiers_left` 2 and `ready` false, next to a `next` that is ready with need 300. A ship one tier below the top should show the same needs in `to_max` as in `next`. Further cases are a ship at its top tier, a file with fewer entries than `max_tier`, and a part id priced in two tiers, which must appear once in the sum and once in `parts_left`. One assertion that rows under `to_max` have no `how` key would record that the tips belong to `next`.

@@ -72,20 +72,20 @@
   row["faction"] = ship_faction(summary);
 }
 
-// The next tier of an owned ship, or null at the top tier or without the file's entry for it.
-Json next_tier(const RequirementContext& ctx, const guide::GuideContext& help, const Json& detail, int64_t tier, int64_t max_tier,
-               const std::unordered_set<int64_t>& fitted) {
-  // `tiers` counts from 0 and ship tiers from 1, so tiers[tier] is the entry of the tier after the
-  // current one: a ship at tier 2 reads tiers[2], which is tier 3. The bounds test below guards
-  // that index.
-  const Json& tiers = field(detail, "tiers");
-  if (tier >= max_tier || tier < 0 || !tiers.is_array() || static_cast<size_t>(tier) >= tiers.size()) return nullptr;
-  const Json& components = field(tiers[static_cast<size_t>(tier)], "components");
+// Resource id -> amount, in the order first met. A vector searched in line, not a map, because that
+// is the order the costs are listed in. Two parts costing 300 and 200 of one resource become a
+// single sum of 500.
+using CostSums = std::vector<std::pair<int64_t, double>>;
+
+// The priced parts of one tier, and those of them the ship doesn't have yet.
+struct PartCount {
   int64_t total = 0, remaining = 0;
-  // A vector searched in line, not a map, because the order in which resources first appear is the
-  // order the costs are listed in. Two parts costing 300 and 200 of one resource become a single
-  // sum of 500.
-  std::vector<std::pair<int64_t, double>> sums;  // resource id -> amount, in the order first met
+};
+
+// Adds to `sums` what the priced parts of one `tiers` entry cost, leaving out those in `fitted`.
+PartCount add_part_costs(CostSums& sums, const Json& tier_entry, const std::unordered_set<int64_t>& fitted) {
+  const Json& components = field(tier_entry, "components");
+  int64_t total = 0, remaining = 0;
   if (components.is_array())
     for (const Json& c : components) {
       if (!has_cost(c)) continue;
@@ -107,6 +107,12 @@
       }
     }
 
+  return {total, remaining};
+}
+
+// Writes `costs`, shortages first, and `ready`, whether the account covers all of them. With a guide
+// context a short cost also gets a tip as `how`; with null no tip is looked up.
+void cost_fields(Json& out, const RequirementContext& ctx, const guide::GuideContext* help, const CostSums& sums) {
   std::vector<std::pair<bool, Json>> costs;  // (short, entry)
   for (const auto& [rid, need] : sums) {
     const double have = ctx.amount(rid);
@@ -115,11 +121,11 @@
     entry["need"] = amount(need);
     entry["have"] = amount(have);
     const bool is_short = have < need;
-    if (is_short) {
+    if (is_short && help) {
       // Help is looked up for short resources only. A failure here costs the row its `how` key and
       // nothing else, because the entry is still added after the catch.
       try {
-        const Json tips = field(guide::resource_help(help, rid, need), "tips");
+        const Json tips = field(guide::resource_help(*help, rid, need), "tips");
         Json how = nullptr;
         if (tips.is_array())
           for (const Json& tip : tips)
@@ -145,12 +151,50 @@
     ready = ready && !is_short;
     list.push_back(std::move(entry));
   }
+  out["costs"] = std::move(list);
+  out["ready"] = ready;
+}
+
+// The next tier of an owned ship, or null at the top tier or without the file's entry for it.
+Json next_tier(const RequirementContext& ctx, const guide::GuideContext& help, const Json& detail, int64_t tier, int64_t max_tier,
+               const std::unordered_set<int64_t>& fitted) {
+  // `tiers` counts from 0 and ship tiers from 1, so tiers[tier] is the entry of the tier after the
+  // current one: a ship at tier 2 reads tiers[2], which is tier 3. The bounds test below guards
+  // that index.
+  const Json& tiers = field(detail, "tiers");
+  if (tier >= max_tier || tier < 0 || !tiers.is_array() || static_cast<size_t>(tier) >= tiers.size()) return nullptr;
+  CostSums sums;
+  const PartCount parts = add_part_costs(sums, tiers[static_cast<size_t>(tier)], fitted);
   Json out = Json::object();
   out["tier"] = tier + 1;
-  out["parts_done"] = total - remaining;
-  out["parts_total"] = total;
-  out["costs"] = std::move(list);
-  out["ready"] = ready;
+  out["parts_done"] = parts.total - parts.remaining;
+  out["parts_total"] = parts.total;
+  cost_fields(out, ctx, &help, sums);
+  return out;
+}
+
+// All an owned ship still needs to reach its top tier, the next tier included, as one list of costs.
+// Null at the top tier, and also when the file lacks the entry of a tier on the way, because a sum
+// without that tier would pass for the whole price.
+Json to_top_tier(const RequirementContext& ctx, const Json& detail, int64_t tier, int64_t max_tier,
+                 std::unordered_set<int64_t> fitted) {
+  const Json& tiers = field(detail, "tiers");
+  if (tier >= max_tier || tier < 0 || !tiers.is_array() || static_cast<size_t>(max_tier) > tiers.size()) return nullptr;
+  CostSums sums;
+  int64_t parts_left = 0;
+  for (int64_t t = tier; t < max_tier; ++t) {
+    const Json& entry = tiers[static_cast<size_t>(t)];
+    parts_left += add_part_costs(sums, entry, fitted).remaining;
+    // The ship has this tier's parts from here on, so a later tier that lists one again doesn't
+    // charge for it twice. `fitted` is a copy, made to be added to.
+    if (const Json& components = field(entry, "components"); components.is_array())
+      for (const Json& c : components)
+        if (const auto id = as_int(field(c, "id")); id && has_cost(c)) fitted.insert(*id);
+  }
+  Json out = Json::object();
+  out["tiers_left"] = max_tier - tier;
+  out["parts_left"] = parts_left;
+  cost_fields(out, ctx, nullptr, sums);
   return out;
 }
 
@@ -167,7 +211,7 @@
   const Json& detail = file == details.end() ? empty_object() : file->second;
   const int64_t tier = as_int(field(record, "tier")).value_or(1);
   // Part ids of zero or below are not taken as fitted parts, so they can't match a component in
-  // next_tier.
+  // add_part_costs.
   std::unordered_set<int64_t> fitted;
   if (const Json& parts = field(record, "components"); parts.is_array())
     for (const Json& p : parts)
@@ -178,7 +222,7 @@
   ship_fields(row, cat, hull, summary);
   const Json& tiers = field(detail, "tiers");
   // The summary's figure wins over the number of tiers in the file. With neither it is 0, which
-  // makes next_tier return null for any tier.
+  // makes next_tier and to_top_tier return null for any tier.
   const int64_t max_tier =
       as_int(field(summary, "max_tier")).value_or(tiers.is_array() ? static_cast<int64_t>(tiers.size()) : 0);
   row["tier"] = tier;
@@ -195,6 +239,7 @@
     row["warp"] = nullptr;
   }
   row["next"] = next_tier(ctx, help, detail, tier, max_tier, fitted);
+  row["to_max"] = to_top_tier(ctx, detail, tier, max_tier, std::move(fitted));
   return row;
 }
 
